fBitsPerSample has an entry for every sample, but the layout arithmetic and the structure tags use only the first one. An image whose samples differ in depth, such as 8-bit colour with a 16-bit fourth sample, gets a wrong BitsPerSample tag, oversized tiles and too small a tile row size. Honour each sample's own depth in all of these, and in the decision to write FillOrder. An entry left at 0 should keep meaning the first entry's depth. Combining unequal depths with either JPEG compression or a predictor should be refused with a program error.

The ifd carries bit depths in an indexed array, fBitsPerSample, yet every calculation I look at reads index 0. FindTileSize derives bytesPerSample from entry 0 and multiplies it by the sample count. TileRowBytes multiplies the width, fSamplesPerPixel and entry 0. The tag set copies entry 0 into each element of bits, and its comment says so. A caller who fills in different depths gets no complaint, only a description of a different image.

Take four samples of 8, 8, 8 and 16 bits. Today the BitsPerSample tag says 8, 8, 8, 8. For a tile width of 256, TileRowBytes computes 256 times 4 times 8, which is 8192 bits or 1024 bytes. The real row needs 40 bits per pixel, so 10240 bits or 1280 bytes. With per-sample depths the tag reads 8, 8, 8, 16 and the row size comes out as 1280.

The same image also gets the wrong tile budget. With bytesPerTile at 65536, the divisor is 4 today, so pixelsPerTile is 16384, and that many pixels really take 81920 bytes. Summing the bytes of each sample gives a divisor of 5 and 13107 pixels, which respects the requested budget before the later evening out and rounding to cells.

The main compatibility question is what a 0 means in the later entries. The present code ignores those entries, so a caller may well set only the first one and rely on it being repeated. I therefore treat a 0 as "same as the first entry". Three samples with entries 12, 0, 0 still give 12, 12, 12 in the tag, and the example in the TileRowBytes comment still holds: width 175 gives 6300 bits and 788 bytes. A caller that sets equal depths for all samples gets the same numbers as well. Entries beyond fSamplesPerPixel stay ignored, because the sums stop at the sample count.

I want one place that resolves a sample's depth, since three calculations and the tag loop need the same rule. SampleBits does that, and PixelBits and PixelBytes build on it. They have to be two separate sums. TileRowBytes packs the samples and rounds the whole row up to bytes, whereas FindTileSize rounds each sample up to whole bytes and counts at least one byte for it. Merging them would change the tile size of a 12-bit image, which counts as 2 bytes per sample today.

The helpers live in the anonymous namespace and take the ifd as an argument. Everything they read is a public member, so the class declaration does not need to change. The alternative of adding a separate total-bits field to the ifd would only give callers a second value to keep in step with the array.

The sample count needs some care, because only the tag set rejects counts above four. TileRowBytes and FindTileSize accept any fSamplesPerPixel, so a plain loop over it would read past the array. The sums walk at most four entries and count any further samples at the first entry's depth, which is what happens to them now. A count of 0 also keeps its two present meanings: TileRowBytes yields 0, and FindTileSize treats it as one sample.

FillOrder depends on the depth too. The present condition tests only b, the first entry, so samples of 8, 8 and 12 bits get no FillOrder although the third one does not fill whole bytes. The right question is whether any sample has a depth other than 8, 16 or 32, and the loop that fills bits can answer it. For equal depths the answer is the same as today, including for a depth of 0, where the tag is still written.

Some combinations cannot be described honestly even with correct tags. A JPEG frame has a single precision for all of its components, and a predictor takes differences between values of one size. Writing unequal depths next to ccJPEG, ccLossyJPEG or an fPredictor other than 1 would produce a directory that contradicts its data. I throw a program error there, in the same style as the existing "Bad samples per pixel" check. This is a visible change for a caller who passes such a mix today and silently gets the first depth repeated, but that output is already wrong. The check compares resolved depths, so entries left at 0 do not trigger it.

I leave the sample format as it is, repeated from the first entry. The depth array can use 0 to mark an entry as unset, but the format entries default to 1, which is also a real format. A caller who sets only the first format to 3 would then suddenly get 3, 1, 1. The comment in the loop has to be narrowed to say that it is now only the format that repeats.

The tile writer asks the ifd for its tile count and tile areas, and those follow from the tile dimensions, so they pick up the corrected size without further work. Whether the encoder itself packs samples of unequal depth correctly is a separate matter that still has to be checked. This work makes the layout and the tags right, which an encoder would need in any case.

A test should pin the 8, 8, 8, 16 case: the tag values, a row size of 1280 for width 256, and no FillOrder. A second case with depths 5, 6, 5 should expect 200 bytes for a width of 100, where the present formula gives 188, and a FillOrder tag. Further checks should cover 12, 0, 0 against 12, 12, 12, which must agree everywhere, and the program error for unequal depths with ccJPEG, with ccLossyJPEG and with a predictor of 2.

@@ -3,6 +3,8 @@
  * FindTileSize and SetSingleStrip set the layout fields, and the tile queries derive counts, areas
  * and row sizes from them. dng_basic_tag_set then adds the structure tags to a directory; its
  * offset and byte-count arrays hold one zero per strip or tile for the writer to fill later.
+ * Samples may differ in bit depth: each has its own entry in fBitsPerSample, and an entry left at 0
+ * stands for the depth of the first one.
  */
 #include "dngkit/dng_ifd.h"
 
@@ -20,6 +22,40 @@
   if (r > 0xFFFFFFFFull) ThrowOverflow("Arithmetic overflow in SafeUnsignedMult");
   return static_cast<uint32>(r);
 }
+
+// The number of samples that have their own entry in fBitsPerSample.
+constexpr uint32 kSampleEntries = 4;
+
+// The bit depth of one sample, which must be below kSampleEntries; an entry of 0 takes the first
+// entry's depth.
+uint32 SampleBits(const dng_ifd& ifd, uint32 sample) {
+  const uint32 own = ifd.fBitsPerSample[sample];
+  return own ? own : ifd.fBitsPerSample[0];
+}
+
+// The whole bytes that hold a sample of the given depth, at least 1.
+uint32 SampleBytes(uint32 bits) {
+  const uint32 bytes = (bits + 7) / 8;
+  return bytes ? bytes : 1;
+}
+
+// Bits of one pixel with its samples packed; samples without an entry count at the first depth.
+uint64 PixelBits(const dng_ifd& ifd) {
+  const uint32 listed = Min_uint32(ifd.fSamplesPerPixel, kSampleEntries);
+  uint64 bits = static_cast<uint64>(ifd.fSamplesPerPixel - listed) * ifd.fBitsPerSample[0];
+  for (uint32 i = 0; i < listed; ++i) bits += SampleBits(ifd, i);
+  return bits;
+}
+
+// Bytes of one pixel with every sample in whole bytes; a sample count of 0 is taken as 1. Example:
+// depths 8, 8, 8 and 16 give 5.
+uint32 PixelBytes(const dng_ifd& ifd) {
+  const uint32 samples = ifd.fSamplesPerPixel ? ifd.fSamplesPerPixel : 1;
+  const uint32 listed = Min_uint32(samples, kSampleEntries);
+  uint32 bytes = (samples - listed) * SampleBytes(ifd.fBitsPerSample[0]);
+  for (uint32 i = 0; i < listed; ++i) bytes += SampleBytes(SampleBits(ifd, i));
+  return bytes;
+}
 }  // namespace
 
 // The strip is recorded as a tile of the full image size, so the tile queries report exactly one
@@ -32,10 +68,7 @@
 }
 
 void dng_ifd::FindTileSize(uint32 bytesPerTile, uint32 cellH, uint32 cellV) {
-  const uint32 bytesPerSample = (fBitsPerSample[0] + 7) / 8;
-  const uint32 samples = fSamplesPerPixel ? fSamplesPerPixel : 1;
-  const uint32 divisor = (bytesPerSample ? bytesPerSample : 1) * samples;
-  const uint32 pixelsPerTile = bytesPerTile / divisor;
+  const uint32 pixelsPerTile = bytesPerTile / PixelBytes(*this);
   // Aims for a square tile of about pixelsPerTile pixels. Example: 65536-byte tiles of one 2-byte
   // sample give 32768 pixels and side 181. A 4000-pixel-wide image then gets 23 tiles across and
   // width ceil(4000/23) = 174, before rounding up to the cell.
@@ -84,8 +117,8 @@
 
 uint64 dng_ifd::TileRowBytes() const {
   // Bits are rounded up to whole bytes: width 175 with 3 samples of 12 bits is 6300 bits, giving
-  // 788 bytes.
-  return (static_cast<uint64>(fTileWidth) * fSamplesPerPixel * fBitsPerSample[0] + 7) / 8;
+  // 788 bytes. Samples of 5, 6 and 5 bits take 16 bits per pixel, so width 100 gives 200 bytes.
+  return (static_cast<uint64>(fTileWidth) * PixelBits(*this) + 7) / 8;
 }
 
 dng_basic_tag_set::dng_basic_tag_set(dng_tiff_directory& directory, const dng_ifd& info)
@@ -98,22 +131,32 @@
   add(new tag_uint32(256, info.fImageWidth));
   add(new tag_uint32(257, info.fImageLength));
   const uint32 samples = info.fSamplesPerPixel;
-  // The arrays below hold at most four samples.
-  if (samples == 0 || samples > 4) ThrowProgramError("Bad samples per pixel");
-  uint16 bits[4], formats[4];
+  // The arrays below hold at most kSampleEntries samples.
+  if (samples == 0 || samples > kSampleEntries) ThrowProgramError("Bad samples per pixel");
+  uint16 bits[kSampleEntries], formats[kSampleEntries];
   bool signedOrFloat = false;
+  bool mixedDepths = false;
+  bool needsFillOrder = false;
   for (uint32 i = 0; i < samples; ++i) {
-    // Every sample repeats the first entry's bit depth and format.
-    bits[i] = static_cast<uint16>(info.fBitsPerSample[0]);
+    const uint32 depth = SampleBits(info, i);
+    bits[i] = static_cast<uint16>(depth);
+    mixedDepths |= depth != info.fBitsPerSample[0];
+    needsFillOrder |= depth != 8 && depth != 16 && depth != 32;
+    // Every sample repeats the first entry's format.
     formats[i] = static_cast<uint16>(info.fSampleFormat[0]);
     signedOrFloat |= info.fSampleFormat[0] != 1;
+  }
+  // A JPEG frame has one precision for all components, and a predictor takes differences between
+  // values of one size, so neither can go with samples of unequal depth.
+  const bool jpeg = info.fCompression == ccJPEG || info.fCompression == ccLossyJPEG;
+  if (mixedDepths && (jpeg || info.fPredictor != 1)) {
+    ThrowProgramError("Unequal bits per sample with JPEG or a predictor");
   }
   add(new tag_uint16_ptr(258, bits, samples));
   add(new tag_uint16(259, static_cast<uint16>(info.fCompression)));
   add(new tag_uint16(262, static_cast<uint16>(info.fPhotometricInterpretation)));
-  const uint32 b = info.fBitsPerSample[0];
-  // FillOrder is written only for bit depths other than 8, 16 and 32.
-  if (b != 8 && b != 16 && b != 32) add(new tag_uint16(266, static_cast<uint16>(info.fFillOrder)));
+  // FillOrder is written only when some sample has a bit depth other than 8, 16 and 32.
+  if (needsFillOrder) add(new tag_uint16(266, static_cast<uint16>(info.fFillOrder)));
   add(new tag_uint16(277, static_cast<uint16>(samples)));
   add(new tag_uint16(284, static_cast<uint16>(info.fPlanarConfiguration)));
   if (info.fPredictor != 1) add(new tag_uint16(317, static_cast<uint16>(info.fPredictor)));
